Several checks in the 90-ball ticket tests can pass without proving what they are there to prove. The call for 88 is only looked at if 88 happens to be drawn second. The list parser's test never notices whether a line with spaces after the number is understood. The checker's grid is judged by counts that any ticket can meet. Also, when the search for a game opening with 22 runs out, it leaves a prompt behind that adds a misleading second failure. These checks should hold whatever is drawn, and fail when the wrong ticket is shown.

These tests are meant to pin down two features, the caller's traditional calls and the checker's ticket view. I look at each assertion and ask what broken program would still get past it. In four spots the answer is uncomfortable. Three of them let a real fault through, and one reports a fault that is not there. They are all errors in the tests' own logic, so the program itself needs no change.

The plainest case is the second call. With the traditional calls on and 22 already called, the test calls once more and compares the label with `second == "88" ? "Two fat ladies, 88" : second`. The draw is uniform over the 89 numbers left, so only one outcome in 89 reaches the first arm. The random source has a fixed start, so every run of the same program takes the same arm. If the second number is 41, the present lines expect "41" and the call for 88 is never looked at, on that run or any later one.

That matters because 88 is written with spaces after the number in the list this test prepares, while 22 is written with a tab. `ParseTraditionalCalls` is documented to take a tab or spaces. The parser's own test seems to cover the spaces form with its line for 7, "Lucky seven", but a later tabbed line gives 7 again as "Lucky for some", and the last call given wins. The map ends with two entries whether the spaced line was understood or passed over.

To see it with values, imagine a parser that only splits on tabs. Given the present text, it keeps 22 and 7 from their tabbed lines, so the size is 2, 7 reads "Lucky for some, 7", and those assertions hold. With a spaced line for 88 in the text that nothing later replaces, the same parser still returns 2 entries where 3 are expected, and 88 reads as the bare "88" instead of "Two fat ladies, 88". I keep the repeated 7, since the rule that the last call wins deserves its own check.

For the caller window I go on calling until both kinds of call have come up, one with a traditional call and one without. The second call settles one of the two flags, and the loop stops once both are set. In the example where 41 comes second, `plain` starts true and `traditional` false, so the calls continue and each label is compared until 88 arrives and must read "Two fat ladies, 88". If 88 itself comes second, one further call settles the plain kind. The bound of 88 is exactly what is left after two calls out of 90, so a caller that stops drawing cannot hang the test, and the two flags are asserted afterwards.

I consider picking the random numbers so that 88 is always second, but that ties the test to how `CallerDraw` maps 64 random bits to a word, which its interface does not promise. Undoing and drawing again would also work, but it would mix take-backs into a test about wording. Calling onwards relies only on the documented fact that no word is drawn twice. The tooltip check stays directly after the second call, because its text names exactly two numbers.

The search for a game that opens with 22 has the opposite fault. It queues the expected "Start a new game?" question at the end of a failed try, for the `NewGame` of the following try. If all 500 tries fail, the last queued question has no `NewGame` to ask it. The `ASSERT_EQ` on the label then fails as it should, but the fixture's teardown also complains that a prompt was expected and not shown, which sends the reader after a dialog fault that does not exist.

Queuing the question just before the `NewGame` that asks it removes that leftover. The first try starts from a game with no calls and expects no question, as now, so the condition is `i > 0`. Prompts and draws keep their order, so the same game is found. Moving the test for 22 into the loop condition means it also runs before anything is called, where `Calls().back()` on an empty list would be invalid. `LastCalled` therefore returns an empty string in that case.

The checker's grid is the third weak check. The present loop counts cells in the second row ending in ", called, in a winning row" and blanks in the first row, expecting 5 and 4. Every row of every 90-ball ticket has 5 numbers and 4 blanks, so the counts say nothing about which ticket is drawn. If the verdict were worked out for ticket 8 and a different ticket's numbers were painted with the same row marked, the counts would still be 5 and 4. I keep the counts and compare each cell with the dealt ticket as well.

For the uncalled cells I have to be careful. The grid's interface documents "22, called, in a winning row" and "blank", but gives no wording for a number that is not called. It is probably close to the call board's "22, not called". So I compare the part before the first comma with the number and require that ", called" is absent, which holds for either likely wording. The messages carry the row and column, since a bare mismatch among 27 cells is tedious to trace.

One ticket alone cannot show that the grid follows the number typed, so I also check ticket 12, the last one the game of two strips has. A strip holds each number from 1 to 90 exactly once, so ticket 6 of strip 2 shares none with ticket 2, whose row was called. With the full house pattern still chosen, its verdict must be 15 numbers missing, against the 10 for ticket 8. It also places an accepted number right next to 13, which the following lines expect to be refused.

What remains to confirm is mostly cost. The extra calls probably save the game each time, as the window promises to keep every call, but there are at most 88 of them, far fewer than the new games the search already allows. The helpers live in the unnamed namespace beside `RecordTicketGame` and use only types this test already includes. If the 88 check or the cell comparison ever fails, the fault lies in the program and not in what happened to be drawn.

@@ -26,6 +26,40 @@
     record.Tickets = true;
     EXPECT_EQ(GameHistory::Add(record), "");
     return record.Code;
+}
+
+// The number called last in the caller; "" before the first call.
+QString LastCalled(const CallerWindow& caller)
+{
+    const CallerDraw* draw = caller.Draw();
+    if (draw == nullptr || draw->Calls().isEmpty())
+        return {};
+    return draw->Words()[draw->Calls().back()];
+}
+
+// The checker's grid shows `ticket` itself, cell for cell: its blanks, and its numbers in
+// their places, those of row `won` (0-based; -1: none) called and winning, the others not
+// called. (Every row of every ticket has five numbers, so counting them tells no ticket
+// from another.)
+void ExpectTicketShown(const TicketGridView& grid, const NinetyBall::Ticket& ticket, int won)
+{
+    int r = 0;
+    for (const auto& cells : ticket.Cells) {
+        int c = 0;
+        for (const int n : cells) {
+            const QString text = grid.CellText(r, c);
+            if (n == 0) {
+                EXPECT_EQ(text, "blank") << "row " << r << ", column " << c;
+            } else if (r == won) {
+                EXPECT_EQ(text, QString::number(n) + ", called, in a winning row") << "row " << r << ", column " << c;
+            } else {
+                EXPECT_EQ(text.section(',', 0, 0), QString::number(n)) << "row " << r << ", column " << c;
+                EXPECT_FALSE(text.contains(", called")) << "row " << r << ", column " << c;
+            }
+            ++c;
+        }
+        ++r;
+    }
 }
 
 } // namespace
@@ -60,12 +94,11 @@
     EXPECT_GE(board->height() / 9, 30);
 
     // Called plainly, without a column letter; with the box ticked, by its call where it has one.
-    for (int i = 0; i < 500; ++i) { // new games until one opens with 22
+    for (int i = 0; i < 500 && LastCalled(caller) != "22"; ++i) { // new games until one opens with 22
+        if (i > 0) // the try before left a call
+            Asks.ExpectQuestion("Start a new game? The 1 calls so far are cleared.", true);
         caller.NewGame();
         caller.Next();
-        if (caller.Draw()->Words()[caller.Draw()->Calls().back()] == "22")
-            break;
-        Asks.ExpectQuestion("Start a new game? The 1 calls so far are cleared.", true);
     }
     ASSERT_EQ(caller.LblCall->text(), "22");
     EXPECT_EQ(board->CellText(2, 1), "22, called");
@@ -73,10 +106,22 @@
     EXPECT_EQ(caller.LblCall->text(), "Two little ducks, 22");
     EXPECT_TRUE(Settings().contains("TraditionalCalls=1"));
     caller.Next();
-    const QString second = caller.Draw()->Words()[caller.Draw()->Calls().back()];
+    const QString second = LastCalled(caller);
     EXPECT_EQ(caller.LblCall->text(), second == "88" ? "Two fat ladies, 88" : second);
     // The last calls stay short: numbers only.
     EXPECT_EQ(caller.LblLast->toolTip(), "Last calls: " + QString("\u2068%1\u2069, \u206822\u2069").arg(second));
+    // On until both kinds have been called, whichever the second was: the 88, which has a
+    // traditional call, and a number that has none.
+    bool traditional = second == "88";
+    bool plain = !traditional;
+    for (int i = 0; i < 88 && !(traditional && plain); ++i) {
+        caller.Next();
+        const QString number = LastCalled(caller);
+        EXPECT_EQ(caller.LblCall->text(), number == "88" ? "Two fat ladies, 88" : number);
+        (number == "88" ? traditional : plain) = true;
+    }
+    EXPECT_TRUE(traditional);
+    EXPECT_TRUE(plain);
 }
 
 TEST_F(MainWindowTest, TheCheckerTurnsToTicketsForATicketGame)
@@ -103,6 +148,7 @@
     EXPECT_TRUE(check.TicketGrid->Showing());
     EXPECT_FALSE(check.Grid->isVisibleTo(&check));
     EXPECT_EQ(check.LblNote->text(), "Ticket 8 is ticket 2 of strip 2.");
+    ExpectTicketShown(*check.TicketGrid, ticket, 1);
     int called = 0, blanks = 0;
     for (int c = 0; c < 9; ++c) {
         called += check.TicketGrid->CellText(1, c).endsWith(", called, in a winning row");
@@ -113,6 +159,14 @@
     check.CboPattern->setCurrentIndex(2);
     check.CheckClick();
     EXPECT_EQ(check.LblVerdict->text(), "No bingo yet: 10 numbers missing for a full house");
+
+    // The game's last ticket: of the same strip, so it shares no number with ticket 8 and
+    // none of its own is called.
+    check.EdtCard->setValue(12);
+    check.CheckClick();
+    EXPECT_EQ(check.LblVerdict->text(), "No bingo yet: 15 numbers missing for a full house");
+    EXPECT_EQ(check.LblNote->text(), "Ticket 12 is ticket 6 of strip 2.");
+    ExpectTicketShown(*check.TicketGrid, game.At(2)[5], -1);
 
     // Beyond the strips printed; then a card game's code turns the dialog back to cards.
     check.EdtCard->setValue(13);
@@ -128,8 +182,10 @@
 TEST(TraditionalCalls, AHostsListIsReadLeniently)
 {
     const auto calls = ParseTraditionalCalls("# notes\n\n22\tTwo little ducks\n 7  Lucky seven  \n91\tToo far\n0 none\n"
-                                             "eleven Legs\n7\tLucky for some\r\n45\n");
-    EXPECT_EQ(calls.size(), 2u);
+                                             "eleven Legs\n7\tLucky for some\r\n45\n88  Two fat ladies\n");
+    EXPECT_EQ(calls.size(), 3u);
+    // Spaces after the number do as well as a tab (the 7 with spaces gives way to the later one).
+    EXPECT_EQ(TraditionalCallText(calls, 88), "Two fat ladies, 88");
     EXPECT_EQ(TraditionalCallText(calls, 22), "Two little ducks, 22");
     EXPECT_EQ(TraditionalCallText(calls, 7), "Lucky for some, 7");
     EXPECT_EQ(TraditionalCallText(calls, 45), "45");
